Several checks in the speed-warning dialog tests say too little when they fail. If the dialog lacks the toggle, the failure reads only "no toggle", and the test that opens with the warning on then dereferences a null pointer. Limit-button failures do not say how many clicks the case made, so two cases can read the same. The centring check gives only a distance, and the sign's colour probes do not show a readable colour. Failures here should show what was found and where, and a missing toggle should end that test cleanly. What is checked stays the same.

The starting point is `toggle()`. It goes through the dialog's push buttons, returns the first one whose text is `kOff` or `kOn`, and otherwise records "no toggle" and returns `nullptr`. The likeliest cause of that failure is a changed caption, and the message hides exactly that: it gives neither the two captions searched for nor the ones the buttons show.

`OpeningWithTheWarningOnShowsItPressed` makes this worse, because it calls `toggle()->text()` and `toggle()->isChecked()` directly on the result. `ADD_FAILURE` does not stop anything, so with no toggle the first of those calls goes through a null pointer. That is undefined behaviour and would probably crash the test process, taking the tests after it down as well. I want the pointer fetched once and checked with `ASSERT_NE`, so the test ends with an ordinary failure. Asserting inside `toggle()` is not an option, because a fatal assertion needs a function returning `void`.

For the message, I collect the captions in a `QStringList` while the loop searches, and print them only when the search fails. If the warning-on caption became "Tempomat an", the present code would report "no toggle". The new message names both expected captions and then lists what the buttons show, with "Tempomat an" among them, so the cause is readable straight away. The button that `toggle()` returns when it finds one is unchanged.

The limit-button loop has a different weakness. Three of its checks append `c.start` and `c.button`, but not `c.clicks`. A case that starts at 100 with one "<" click and a case that starts at 100 with nine therefore both fail with the text "100 <". The comparison of `changes.last()` carries no case text at all, and neither would a failure recorded inside `click`. Adding `c.clicks` to the three messages would leave those two gaps, so I prefer a `SCOPED_TRACE` at the top of the loop body. It covers whatever fails in that iteration, and the two cases become "100 < x1" and "100 < x9". The per-check text is then redundant and can go.

The centring check computes the Manhattan distance between the frame's centre and the screen's centre and allows 1. When it fails, the reader learns the distance and the phrase "the window, frame and all", but not which way the window is off. With a window centre of 403, 300 and a screen centre of 400, 300, the present failure shows 3 against 1. Printing both centres also shows that the error is entirely horizontal. I keep the tolerance and the use of `frameGeometry()`, and only name the window's centre so that the compared value and the printed value are the same one.

The sign test compares `QColor` objects. GoogleTest probably has no text form for that type and falls back to dumping its bytes, which nobody reads as a colour. I make the `at` helper return the colour's name as a `std::string` and compare it with "#ffffff" and "#ff0000". A washed-out ring pixel would then appear as, say, "#ffc0c0" against "#ff0000". This is as strict as before: `QColor` built from a `QRgb` ignores the alpha channel, and `name()` carries all eight bits of red, green and blue. The names come out in lowercase, so the expected strings are lowercase too.

Nothing here needs a new include. `QStringList` and `QColor` come with the Qt headers already in use, and the sign test already names `QColor`. The probe positions, the expected limits and the report counts all stay as they are, and `ASSERT_EQ` on `changes.size()` must remain fatal because `changes.last()` is read right after it.

No separate test is needed for the messages, since they appear only when a check fails. What matters is that the suite still passes against the present dialog. To see the new texts, I can change an expected value or a caption locally for a moment: a wrong caption should give the list of captions followed by a clean stop at the null check, and a wrong limit should give a trace that includes the clicks.

@@ -29,13 +29,18 @@
 
     QPushButton* button(const QString& caption) { return test::controlShowing(dialog, caption); }
     void click(const QString& caption) { test::clickButton(dialog, caption); }
-    // The toggle, whichever state it shows.
+    // The toggle, whichever state it shows; nullptr, and a failure listing the captions that the
+    // buttons do show, when there is none.
     QPushButton* toggle() {
+        QStringList captions;
         for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
             if (b->text() == kOff || b->text() == kOn)
                 return b;
-        }
-        ADD_FAILURE() << "no toggle";
+            captions << b->text();
+        }
+        ADD_FAILURE() << "no button shows \"" << kOff.toStdString() << "\" or \""
+                      << kOn.toStdString() << "\"; the dialog's buttons show \""
+                      << captions.join(QStringLiteral("\", \"")).toStdString() << '"';
         return nullptr;
     }
     // A failed ASSERT inside this helper returns only from the helper, so the calling test goes on
@@ -114,15 +119,17 @@
     // only the clicks are counted.
     showDialog();
     for (const Case& c : cases) {
+        // The trace names the clicks too: "<" from 100 is tried with one click and with nine.
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.button << " x" << c.clicks);
         dialog.setTempo(c.start, true);
         changes.clear();
         for (int i = 0; i < c.clicks; ++i) {
             click(c.button);
         }
-        EXPECT_EQ(dialog.tempoLimit(), c.expected) << c.start << " " << c.button;
-        EXPECT_EQ(sign->limit(), c.expected) << c.start << " " << c.button;
+        EXPECT_EQ(dialog.tempoLimit(), c.expected);
+        EXPECT_EQ(sign->limit(), c.expected);
         // ASSERT, so last() is never read from a spy with fewer reports than expected.
-        ASSERT_EQ(changes.size(), c.reported) << c.start << " " << c.button;
+        ASSERT_EQ(changes.size(), c.reported);
         if (c.reported > 0) {
             EXPECT_EQ(changes.last(), (QList<QVariant>{c.expected, true}));
         }
@@ -204,8 +211,10 @@
 TEST_F(TempoDialog, OpeningWithTheWarningOnShowsItPressed) {
     dialog.setTempo(80, true);
     showDialog();
-    EXPECT_EQ(toggle()->text(), kOn);
-    EXPECT_TRUE(toggle()->isChecked());
+    QPushButton* toggleButton = toggle();
+    ASSERT_NE(toggleButton, nullptr);
+    EXPECT_EQ(toggleButton->text(), kOn);
+    EXPECT_TRUE(toggleButton->isChecked());
     EXPECT_EQ(sign->limit(), 80);
 }
 
@@ -235,9 +244,12 @@
     dialog.move(0, 0);
     showDialog();
     const QPoint screenCentre = dialog.screen()->availableGeometry().center();
+    const QPoint windowCentre = dialog.frameGeometry().center();
     // Allows one pixel in x and y together, for rounding when the centre is halved.
-    EXPECT_LE((dialog.frameGeometry().center() - screenCentre).manhattanLength(), 1)
-        << "the window, frame and all";
+    EXPECT_LE((windowCentre - screenCentre).manhattanLength(), 1)
+        << "the window, frame and all, has its centre at " << windowCentre.x() << ", "
+        << windowCentre.y() << "; the screen has its centre at " << screenCentre.x() << ", "
+        << screenCentre.y();
 }
 
 // The grab is the 185-pixel square of the sign alone; each probe is a pixel in from the left or
@@ -247,11 +259,14 @@
     showDialog();
     const QImage hundred = sign->grab().toImage();
     ASSERT_EQ(hundred.size(), QSize(185, 185));
-    const auto at = [&hundred](int x, int y) { return QColor(hundred.pixel(x, y)); };
-    EXPECT_EQ(at(8, 92), QColor(Qt::white)) << "disc outside the ring";
-    EXPECT_EQ(at(16, 92), QColor(Qt::red)) << "ring";
-    EXPECT_EQ(at(92, 16), QColor(Qt::red)) << "ring";
-    EXPECT_EQ(at(24, 40), QColor(Qt::white)) << "disc inside the ring";
+    // The colour as "#rrggbb", so that a failed probe prints the colour it found.
+    const auto at = [&hundred](int x, int y) {
+        return QColor(hundred.pixel(x, y)).name().toStdString();
+    };
+    EXPECT_EQ(at(8, 92), "#ffffff") << "disc outside the ring";
+    EXPECT_EQ(at(16, 92), "#ff0000") << "ring";
+    EXPECT_EQ(at(92, 16), "#ff0000") << "ring";
+    EXPECT_EQ(at(24, 40), "#ffffff") << "disc inside the ring";
     int dark = 0;
     for (int y = 60; y < 125; ++y) {
         for (int x = 30; x < 155; ++x) {
